The tests for the text helpers leave several promises of their headers unchecked. rtl::JsonQuoted is not exercised at all, although hand-written answers depend on it escaping as rtl::JsonText does. Nothing pins what an rtl::EInOutError carries, and the lone-surrogate test knows a single input, a reversed pair. Please cover these, along with the escaping of each control character in member names and values, numbers written through rtl::JsonText, truncated and overlong longer UTF-8 sequences, and the first and last characters of each UTF-8 length. Existing checks stay, and the program itself does not change.

The opening comment says what this file answers for: rtl::JsonText with its escaping and number form, the UTF-8 and UTF-16 helpers, and rtl::ClassNameOf. The headers behind these tests promise more than that. rtl/JsonText.h also declares JsonQuoted, and rtl/Exception.h declares EInOutError with an error number and a part text. A regression in either would go unnoticed here, so I want the tests to reach them and the comment to name them.

JsonQuoted matters most. Its header says that it returns a text as a JSON string, quotation marks included, escaped as JsonText escapes, for layers that write small answers by hand. If the two ever disagree, the same text reaches a client in two forms depending on which layer wrote it. The escaping test already holds a table of texts and expected JSON, and its loop only compares StringAsJson(c.text) with c.json. The cheapest strong check is to hold JsonQuoted(c.text) to the same c.json in that loop. A separate table for JsonQuoted would duplicate the expectations and could drift away from the first one.

A table of chosen strings still samples the control characters, while the contract is stated for the whole range below U+0020. There are just 32 of them, so a loop over all of them is practical. Each code becomes a one-character text. If the code is one of \b, \t, \n, \f and \r, the expected JSON is a backslash and the matching letter. Otherwise it is \u00 followed by two upper-case hex digits. For 0x08 the loop expects "\b" in quotation marks, and for 0x1F it picks digits[1] and digits[15] and expects "\u001F". Code 0 needs some care, because a text built from a plain C string would come out empty, so I construct the text with an explicit count of 1.

The same loop is a good place to check member names. A writer that escapes values but copies names straight through would produce broken JSON as soon as a name contained a line break. I build an object whose single member has the text as both name and value, and expect the same escaped form on both sides of the colon. Building it through AddMember with explicit lengths is better than parsing a literal, because the input then does not pass through another layer of escaping that I would have to get right as well. The text outlives the document within each iteration, so referring to its bytes without copying them is safe.

For numbers, the loop parses each literal, asserts that it is a number and compares NumberText(number) with the expected text. The opening comment attributes the number form to JsonText as well, and JsonText is what puts numbers on the wire. If the JSON writer took a path of its own for numbers, NumberText could stay correct while the output changed. One more comparison in the same loop closes that. For any row, NumberText and JsonText must both give c.text.

The lone-surrogate test converts one string, {0xDE00, 0xD83D}, and expects two replacement characters. That input does not separate the ways in which a decoder can go wrong. A high surrogate at the very end tests whether the decoder reads past the input when it looks for the second half. A high surrogate before an ordinary character tests whether that character survives. A low surrogate between two letters tests that the neighbours on both sides are kept.

The most telling input is {0xD83D, 0xD83D, 0xDE00}. The first unit is alone and the next two form 😀. A decoder that discards two units whenever a pair does not match would lose the emoji, and the reversed pair cannot reveal this, because both of its units are lone anyway. According to rtl/Utf.h only a lone surrogate becomes U+FFFD, so the expected bytes are EF BF BD followed by F0 9F 98 80. I turn the test into a small table and keep the reversed pair, with its present expectation, as the first row.

On the rejection side, the list ends with a three-byte overlong form, an encoded surrogate, a value above U+10FFFF and a stray continuation byte. I extend it with a three-byte and a four-byte character cut short, a four-byte overlong form, a lead byte followed by a plain character, and 0xF5 as a lead byte. Each of these is invalid by the definition of UTF-8, and the loop below the list picks them up without any further work.

Rejection alone is one-sided, since a validator that is slightly too strict would pass all of it. The counterpart is to accept the first and last character of each encoded length, where an off-by-one in a range comparison would show. For example, ED 9F BF is U+D7FF, the last character before the surrogates, and EE 80 80 is U+E000, the first after them. F0 90 80 80 must give the units D800 DC00, and F4 8F BF BF must give DBFF DFFF. I check validity, the conversion to UTF-16 and the conversion back for each row, so that a fault in one direction cannot hide behind the other.

U+0000 belongs in that table as the first one-byte character. Its row has to be built with an explicit length of 1, because a bare literal would turn into an empty string and the row would then test nothing. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header limits rejection to invalid UTF-8, so I expect it to be accepted.

The exception part currently looks at class names alone. EInOutError has two bases: Exception, and InternalFailure, which marks a message as meant for the operator. I pin the message, the error number passed in, the default of 0 when none is given, the bare class name, and the part text read through an InternalFailure reference. That last check matters because whoever must not see the message is told the part text instead. The class name is worth checking on this type in particular, because it has more than one base.

I considered giving these checks a test file of their own, but each extends a contract that this one already covers in part, and most of them fit into loops or tables that exist. A new file would probably need registering in the build as well. No new include is needed either, since the string types already come in through the headers in use.

All the expectations come from the headers' statements or from the definitions of UTF-8 and UTF-16, so they should hold with the program as it is. If one of them fails, I would treat that as a fault in the helper and not adjust the expected value. What remains is the opening comment, which has to name JsonQuoted and EInOutError so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks rtl::JsonText, which writes a rapidjson value as compact JSON in member order with
- * duplicate names kept and its own escaping and number form, the UTF-8 and UTF-16 helpers, and
- * rtl::ClassNameOf.
+ * duplicate names kept and its own escaping and number form, rtl::JsonQuoted, which escapes a text
+ * the same way without a document, the UTF-8 and UTF-16 helpers, rtl::ClassNameOf, and what an
+ * rtl::EInOutError carries.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -40,6 +41,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(StringAsJson(c.text), c.json);
+    // A text quoted without a document must read the same as one written through it.
+    EXPECT_EQ(rtl::JsonQuoted(c.text), c.json);
   }
 }
 
@@ -52,6 +55,31 @@
   std::string buffer = "prefix:";
   rtl::AppendJsonText(document["a"], buffer);
   EXPECT_EQ(buffer, R"(prefix:["x",{}])");
+}
+
+// Five control characters have a short form, the others below U+0020 take four hex digits in upper
+// case; a member name is escaped like a value.
+TEST(JsonText, EscapesEachControlCharacterInNamesAndValues) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string shortCodes = "\b\t\n\f\r";
+  const std::string shortLetters = "btnfr";
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, char(code));
+    const std::size_t at = shortCodes.find(text);
+    const std::string json =
+        at != std::string::npos
+            ? std::string("\"\\") + shortLetters[at] + "\""
+            : std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"";
+    EXPECT_EQ(rtl::JsonQuoted(text), json);
+
+    rapidjson::Document document;
+    document.SetObject();
+    rapidjson::Value name(text.data(), rapidjson::SizeType(text.size()));
+    rapidjson::Value value(text.data(), rapidjson::SizeType(text.size()));
+    document.AddMember(name, value, document.GetAllocator());
+    EXPECT_EQ(rtl::JsonText(document), "{" + json + ":" + json + "}");
+  }
 }
 
 TEST(JsonText, NumbersInShortestGeneralForm) {
@@ -79,6 +107,8 @@
     number.Parse(c.json);
     ASSERT_TRUE(number.IsNumber());
     EXPECT_EQ(rtl::NumberText(number), c.text);
+    // The JSON writer must use the same form.
+    EXPECT_EQ(rtl::JsonText(number), c.text);
   }
 }
 
@@ -90,8 +120,22 @@
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
-  std::u16string reversedPair = {0xDE00, 0xD83D};  // a pair reversed: low then high
-  EXPECT_EQ(rtl::Utf16ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  const std::string replacement = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {{0xDE00, 0xD83D}, replacement + replacement},      // a pair reversed: low then high
+      {{u'a', 0xD83D}, "a" + replacement},                // high at the end
+      {{0xD83D, u'b'}, replacement + "b"},                // high before a plain character
+      {{u'a', 0xDE00, u'b'}, "a" + replacement + "b"},    // low between plain characters
+      {{0xD83D, 0xD83D, 0xDE00}, replacement + "😀"},     // lone high before a whole pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(rtl::Utf16ToUtf8(c.units), c.text);
+  }
 }
 
 TEST(Utf, RejectsInvalidUtf8) {
@@ -103,6 +147,11 @@
       "\xed\xa0\x80",      // encoded surrogate
       "\xf4\x90\x80\x80",  // above U+10FFFF
       "a\x80z",            // stray continuation
+      "\xe3\x81",          // three-byte character cut short
+      "\xf0\x9f\x98",      // four-byte character cut short
+      "\xf0\x80\x80\xaf",  // overlong in four bytes
+      "\xc3z",             // lead byte before a plain character
+      "\xf5\x80\x80\x80",  // lead byte beyond the last character
   };
   for (const std::string& bytes : invalid) {
     SCOPED_TRACE(testing::PrintToString(bytes));
@@ -122,6 +171,42 @@
   }
 }
 
+TEST(Utf, AcceptsFirstAndLastCharacterOfEachLength) {
+  struct Case {
+    std::string bytes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), {0x0000}},
+      {"\x7f", {0x007F}},
+      {"\xc2\x80", {0x0080}},
+      {"\xdf\xbf", {0x07FF}},
+      {"\xe0\xa0\x80", {0x0800}},
+      {"\xed\x9f\xbf", {0xD7FF}},  // last before the surrogates
+      {"\xee\x80\x80", {0xE000}},  // first after the surrogates
+      {"\xef\xbf\xbf", {0xFFFF}},
+      {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+      {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_TRUE(rtl::IsValidUtf8(c.bytes));
+    EXPECT_EQ(rtl::Utf8ToUtf16(c.bytes), c.units);
+    EXPECT_EQ(rtl::Utf16ToUtf8(c.units), c.bytes);
+  }
+}
+
+// The message is for the operator; whoever must not see it is told the part text instead.
+TEST(Exception, FileFailureCarriesNumberAndPartText) {
+  const rtl::EInOutError failure("cannot write data/list.json", 5);
+  EXPECT_STREQ(failure.what(), "cannot write data/list.json");
+  EXPECT_EQ(failure.ErrorNumber(), 5);
+  EXPECT_EQ(rtl::EInOutError("x").ErrorNumber(), 0);
+  EXPECT_EQ(rtl::ClassNameOf(failure), "EInOutError");
+  const rtl::InternalFailure& internal = failure;
+  EXPECT_STREQ(internal.PartText(), "保存先に書き込めません");
+}
+
 // The namespace is dropped from the type name, so both an rtl and a std exception give the bare
 // class name.
 TEST(Exception, ClassNameWithoutNamespace) {
